The tests for the daily reward calendar's time handling mostly check comfortable values and skip many of the limits that the rules promise. A claim exactly two days old, a fraction with fewer than seven digits, most month and weekday names, and the start of the accepted years could all go wrong unnoticed, and a player would then lose or gain a reward day. Please extend the tests to cover these limits, the day count itself in both directions, and texts that the round-trip reader must refuse. Existing checks stay, and game behaviour does not change.

The calendar decides what a player may claim from the number of whole days since the last claim. The rules are tested as tables, which suits them well, so the question is only which rows the tables hold. The clock-set-back rows use -25, -49 and -1 hours. These values lie near the limits but not on them, and a rule usually breaks on the limit itself.

Two days is the limit that costs a player most, because with reset on it sends them back to day 1. Suppose the rule were written as "more than 48 hours" instead of "two whole days or more". A clock set back 49 hours with stored day 2 would still give day 1, so the ClockSetBackTwoDays row would pass. At exactly -48 hours the same faulty rule would offer day 3.

The new row for -48 hours expects claimable day 1 and last claimed day 0, so that faulty rule fails on it. I add the forward counterpart at 48 hours and a row at 47.99 hours, which must still offer day 4 after day 3. Together they hold the limit from both sides. The row at -24 hours fixes the start of the one-day window for a clock that was set back.

The rows with reset off need more care. When two days have passed, the earlier claimable day must come back unchanged. If the earlier day happened to equal the next day, the row could not tell "kept" from "advanced". For that reason the 48-hour row stores day 3 with an earlier day of 2, and the -49-hour row stores day 2 with an earlier day of 5. Advancing by one would give 4 and 3, which are both wrong answers there.

The opposite mistake is keeping the earlier day when it should be dropped. The header says that only a missed day without a reset leaves it. A claim half an hour old must therefore give 0 even if day 2 was claimable before, and a claim 30 hours old must give 4. I set reset to off in both rows, because that is the setting under which the earlier day could leak through.

The end of the list gets three rows. Day 6 of 7 leads to 7, which shows that the cycle does not wrap one day early. Day 7 claimed two hours ago still shows as claimed and offers nothing. A list with a single entry offers day 1 again after a day, with no card counted as claimed. I leave out an empty list, since the header does not say what it should produce.

WholeDaysBetween is declared in the rules header, and ComputeClaimable probably depends on it, but no test calls it directly. If the count were wrong, a failing claim row would show only a wrong day and leave the reader to work out why. A small table of its own names the cause at once. Each row is checked with the arguments in both orders, because the header promises a count whichever time comes first.

I keep that table to differences from noon, such as one second short of 24 hours and exactly 24 hours. The first pair crosses midnight and still counts as 0, which separates elapsed days from calendar dates. The 365-day row checks that nothing wraps or loses precision over a long absence. The failure message prints the number of clock ticks between the two times, so the row can be identified.

For the round-trip form, the header accepts zero to seven fractional digits. A short fraction is easy to misread, because its digits have to be scaled by their position. The text "05" after the point means 50 ms, but a reader that parses the number 5 and ignores the leading zero gives 500 ms. The new table gives the expected nanoseconds for each length from one to seven, plus this leading-zero case.

I write those expected values out as literals and do not compute them in the loop. A computed expectation would repeat the scaling that is under test and could contain the same mistake. The seventh digit is worth 100 ns, so "1234567" gives 123,456,700 ns. The file already adds nanoseconds to kNoon and compares the result with a TimePoint, so the clock type can hold these values.

The reader must also return nothing for any other text. ParseTime and ParseRoundTrip are separate entry points, so rejections through ParseTime do not prove that ParseRoundTrip refuses the same input. The new cases cover a date without a time, a blank in place of the T, eight fractional digits, an impossible date and trailing text. I do not test surrounding blanks or early years here, because the header promises those rules for ParseTime alone.

The accepted answers gain the first moment of the year 2000, the leap day of that century year, the K specifier with "Z" and with an offset, and fractions of one and seven digits. Month and weekday names get a separate test with loops, since 19 extra rows would bury the others. A misspelt "Sep" in a lookup table would otherwise stay hidden until September. The weekday dates start on Monday 15 June 2026, so each name matches its date whether or not the reader checks that they agree.

The refused answers gain the neighbours of the same limits. The row for 1970 would still pass if the lower limit were 1990, while "1999-12-31T23:59:59Z" would not. The year 3000 does the same job for the upper limit. I do not add an accepted time in 2999, because a nanosecond clock counting from 1970 in 64 bits ends in 2262, and it is still to be checked what the reader does beyond that. The other new rows are a false leap day in 2100, a zero month, a zero day, an offset of -15:00 and a third digit where the format asks for two.

All of this belongs in the existing test file, and the existing rows keep their expected values. I considered generating random times and comparing them with a second implementation of the rules, but that would hide the limits that matter and add code that needs tests itself. Named rows report exactly which rule broke. The parameterised rows need unique names made of letters and digits, and the new ones follow that.

@@ -68,11 +68,42 @@
         ClaimCase{"ClockSetBackADay", -25, 2, 7, true, 0, 3, 2},
         ClaimCase{"ClockSetBackTwoDays", -49, 2, 7, true, 0, 1, 0},
         ClaimCase{"ClockSetBackAnHour", -1, 2, 7, true, 0, 0, 2},
+        // The exact ends of the one-day window, whichever way the clock moved.
+        ClaimCase{"JustUnderTwoDays", 47.99, 3, 7, true, 0, 4, 3},
+        ClaimCase{"ExactlyTwoDays", 48, 3, 7, true, 0, 1, 0},
+        ClaimCase{"ExactlyTwoDaysWithoutReset", 48, 3, 7, false, 2, 2, 3},
+        ClaimCase{"ClockSetBackExactlyADay", -24, 2, 7, true, 0, 3, 2},
+        ClaimCase{"ClockSetBackExactlyTwoDays", -48, 2, 7, true, 0, 1, 0},
+        ClaimCase{"ClockSetBackTwoDaysWithoutReset", -49, 2, 7, false, 5, 5, 2},
+        // An earlier claimable day does not outlive a refresh after less than two days.
+        ClaimCase{"SameDayDropsAnEarlierDay", 0.5, 3, 7, false, 2, 0, 3},
+        ClaimCase{"OneDayReplacesAnEarlierDay", 30, 3, 7, false, 2, 4, 3},
+        // The last day of the list, and a list that has only one.
+        ClaimCase{"OneDayReachesTheLastDay", 30, 6, 7, true, 0, 7, 6},
+        ClaimCase{"SameDayAsTheLastDay", 2, 7, 7, true, 0, 0, 7},
+        ClaimCase{"ListOfOneDay", 30, 1, 1, true, 0, 1, 0},
         // A stored day the list does not have is the end of the cycle, never an entry index.
         ClaimCase{"StoredDayBeyondTheList", 30, 12, 7, true, 0, 1, 0},
         ClaimCase{"NegativeStoredDay", 30, -3, 7, true, 0, 1, 0},
         ClaimCase{"StoredDayBeyondTheListSameDay", 2, 12, 7, true, 0, 0, 7}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WholeDays, CountsElapsedDaysWhicheverTimeComesFirst) {
+  struct Case {
+    system_clock::duration apart;
+    long long want;
+  };
+  // Elapsed time counts, not the date: a second short of 24 hours after noon is the next date but
+  // still no whole day.
+  const Case cases[] = {
+      {seconds{0}, 0},           {hours{24} - seconds{1}, 0}, {hours{24}, 1},
+      {hours{48} - seconds{1}, 1}, {hours{48}, 2},              {hours{24 * 365}, 365},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeDaysBetween(kNoon, kNoon + c.apart), c.want) << c.apart.count() << " ticks";
+    EXPECT_EQ(WholeDaysBetween(kNoon + c.apart, kNoon), c.want) << c.apart.count() << " ticks, reversed";
+  }
+}
 
 TEST(DailyCountdown, ReadsHoursMinutesAndSecondsLeft) {
   struct Case {
@@ -106,6 +137,38 @@
   EXPECT_EQ(ParseRoundTrip("2026-06-15T12:00:00.5"), kNoon + milliseconds{500});
 }
 
+TEST(RoundTripTime, ScalesAFractionByItsNumberOfDigits) {
+  struct Case {
+    const char* digits;
+    nanoseconds want;
+  };
+  // A digit's place gives its worth, so a leading zero counts: .05 is 50 ms and not 500 ms.
+  const Case cases[] = {
+      {"1", nanoseconds{100'000'000}},       {"12", nanoseconds{120'000'000}},
+      {"123", nanoseconds{123'000'000}},     {"1234", nanoseconds{123'400'000}},
+      {"12345", nanoseconds{123'450'000}},   {"123456", nanoseconds{123'456'000}},
+      {"1234567", nanoseconds{123'456'700}}, {"05", nanoseconds{50'000'000}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("2026-06-15T12:00:00.") + c.digits + "Z";
+    EXPECT_EQ(ParseRoundTrip(text), kNoon + c.want) << text;
+  }
+}
+
+TEST(RoundTripTime, ReadsNothingFromOtherText) {
+  const char* const cases[] = {
+      "",
+      "noon",
+      "2026-06-15",                     // no time of day
+      "2026-06-15 12:00:00Z",           // a blank in place of the T
+      "2026-06-15T12:00:00.12345678Z",  // eight fractional digits
+      "2026-02-30T12:00:00Z",           // no such date
+      "2026-06-15T12:00:00+02:00x",
+      "Mon, 15 Jun 2026 12:00:00 GMT",
+  };
+  for (const char* text : cases) EXPECT_EQ(ParseRoundTrip(text), std::nullopt) << text;
+}
+
 TEST(TimeSourceAnswers, AreReadWithTheirFormat) {
   struct Case {
     const char* text;
@@ -126,8 +189,33 @@
       {"2026-06-15 13:00 +01:00", "yyyy-MM-dd HH:mm zzz", kNoon},
       {"time=2026.06.15-12h00m07.25", "'time='yyyy.MM.dd-HH\\hmm\\mss.ff", kNoon + seconds{7} + milliseconds{250}},
       {"2024-02-29T00:00:00Z", "O", TimePoint(sys_days{2024y / 2 / 29})},
+      {"2000-01-01T00:00:00Z", "O", TimePoint(sys_days{2000y / 1 / 1})},  // the first accepted moment
+      {"2000-02-29T00:00:00Z", "O", TimePoint(sys_days{2000y / 2 / 29})},
+      {"2026-06-15 12:00:00Z", "yyyy-MM-dd HH:mm:ssK", kNoon},
+      {"2026-06-15 14:00:00+02:00", "yyyy-MM-dd HH:mm:ssK", kNoon},
+      {"2026-06-15 12:00:00.5", "yyyy-MM-dd HH:mm:ss.f", kNoon + milliseconds{500}},
+      {"2026-06-15 12:00:00.1234567", "yyyy-MM-dd HH:mm:ss.fffffff", kNoon + nanoseconds{123'456'700}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text, c.format), c.want) << c.text << " as " << c.format;
+}
+
+TEST(TimeSourceAnswers, KnowEveryMonthAndWeekdayName) {
+  const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned number = 0;
+  for (const char* name : monthNames) {
+    ++number;
+    const std::string text = std::string("15 ") + name + " 2026 00:00:00";
+    EXPECT_EQ(ParseTime(text, "dd MMM yyyy HH:mm:ss"), TimePoint(sys_days{2026y / month{number} / 15})) << text;
+  }
+  // 15 June 2026 is a Monday, so the seven dates from there run from Mon to Sun.
+  const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  int offset = 0;
+  for (const char* name : dayNames) {
+    const std::string text = std::string(name) + ", " + std::to_string(15 + offset) + " Jun 2026 12:00:00 GMT";
+    EXPECT_EQ(ParseTime(text, "R"), kNoon + days{offset}) << text;
+    ++offset;
+  }
 }
 
 TEST(TimeSourceAnswers, MalformedOrHostileAnswersReadAsNoTime) {
@@ -157,6 +245,13 @@
       {"2026-06-15T12:00:00.12345678Z", "O"},  // eight fractional digits
       {"1970-01-01T00:00:00Z", "O"},           // outside the years a claim can have
       {"9999-12-31T23:59:59Z", "O"},
+      {"1999-12-31T23:59:59Z", "O"},           // the last second before the accepted years
+      {"3000-01-01T00:00:00Z", "O"},           // the first second after them
+      {"2100-02-29T12:00:00Z", "O"},           // a century year that is not a leap year
+      {"2026-00-15T12:00:00Z", "O"},
+      {"2026-06-00T12:00:00Z", "O"},
+      {"2026-06-15T12:00:00-15:00", "O"},
+      {"2026-06-15 12:00:00.123", "yyyy-MM-dd HH:mm:ss.ff"},  // a digit more than the format has
       {"-2026-06-15T12:00:00Z", "O"},
       {"2026-06-15T12:00:00Z trailing", "O"},
       {"2026-06-15T12:00:00Z" + std::string(200, ' ') + "x", "O"},
